The About panel says that the app needs Screen Recording permission, but not whether that permission is in place. Someone whose live view does not work learns nothing there. While the permission is missing, the panel should say so after the usual credits, explain how to grant it, and mention the solid cover. Opening the panel must not itself request the permission. With permission granted, the panel stays as it is.

Today showAbout builds the panel from aboutPanel(), translates panel.credits and hands the result to orderFrontAboutPanel. The credits are a fixed text. They contain the sentence "Needs Screen Recording permission. A solid cover is available as a fallback.", and nothing in showAbout looks at the actual permission. A user who has granted it and a user who has not therefore read exactly the same words, although only the second one has something to do.

The state is available through platform_.screenCaptureAccess().preflight(), so showAbout can look it up just before it presents the panel. I use only preflight() and leave request() out, because request() is probably what brings up the system prompt, and reading an About panel should not trigger that. For the same reason I do not reuse the permission flow behind the cover commands, which probably also shows an alert. I also leave the overlay's style out of the condition: the note states a fact about the permission, and that fact is equally true while the solid cover is in use.

The new text lives in its own function, missingPermissionNote(), next to aboutPanel(). I could write it into the credits before they are translated, but translated() receives the whole credits string, and that string is probably the lookup key. A longer string would then miss its existing translation, and the entire panel would fall back to English for precisely the users who need help. So the credits are translated first, as they are now, and the note is translated separately and appended after a blank line. The note itself has no translation entry yet. A text without an entry probably comes back unchanged, which would show an English paragraph under translated credits; that still has to be checked.

Take preflight() returning false. Under the present code, panel.credits ends with the translated credits, whose last line in English is "Menu bar: pencil = idle, crossed pencil = annotations hidden." With the change, that line is followed by a blank line and a paragraph starting "Screen Recording permission is missing at the moment". With preflight() returning true, the condition is false and the panel receives the same credits as before. The name, version, font size and colour are untouched in both cases. One edge case is a user who has already allowed the app but has not restarted it: preflight() may well keep returning false until then, so the note says that relaunching is enough in that case.

A test should open the panel once with access granted and expect the translated credits alone, then once with access missing and expect the same credits followed by the note. The second case should also assert that request() is not called and that no alert is run. A translation table with an entry for the credits but none for the note would pin down that the two texts are looked up separately.

@@ -53,6 +53,15 @@
       .creditsFontSize = aboutFontSize,
       .creditsColor = platform::colors::secondaryLabel,
   };
+}
+
+// Follows the about panel's credits while Screen Recording permission is missing. It is a text of its
+// own rather than part of the credits, so that each of the two is translated separately.
+std::string missingPermissionNote() {
+  return "Screen Recording permission is missing at the moment, so the live view is not available.\n\n"
+         "To use it, allow this app in System Settings → Privacy & Security → Screen Recording, then relaunch it. "
+         "If it is already allowed there, relaunching is enough.\n\n"
+         "The solid cover works without the permission.";
 }
 
 }  // namespace
@@ -164,8 +173,15 @@
 void AppDelegate::showAbout() {
   application().activateIgnoringOtherApps();
   auto panel = aboutPanel();
-  // Only the credits are translated; the name and version stay as they are.
+  // Only the credits are translated; the name and version stay as they are. The note about a missing
+  // permission is added afterwards, so the credits are still looked up by their own text.
   panel.credits = translated(panel.credits);
+  // This only checks the permission and never requests it: opening the panel should not bring up a
+  // system prompt.
+  if (!platform_.screenCaptureAccess().preflight()) {
+    panel.credits += "\n\n";
+    panel.credits += translated(missingPermissionNote());
+  }
   platform_.dialogs().orderFrontAboutPanel(panel);
 }
 
